HttpRequestBuilder lets a subclass supply its own request interceptors by overriding `interceptors()` and `setInterceptors()`, but requests ignore that list. They pass through the base class's private list instead, and `intercept()` appends there too, so an interceptor can be reported without running, or be added without being reported.

A request should pass through exactly the interceptors that `interceptors()` reports, and `intercept()` should add to that same list. If an interceptor changes the list while a request is passing through, the change should apply from the next request on. Builders that override neither accessor should otherwise behave as they do today.

The builder has a pair of virtual accessors, `interceptors()` and `setInterceptors()`, whose default versions read and write the private member `interceptors_`. A virtual pair like this tells a subclass that it may keep the list somewhere else or compose it. The two functions that use the list do not respect that. `intercept` calls `emplace` and `push_back` on `interceptors_`, and `intercepted` loops over `*interceptors_`, so neither notices an override.

Take a subclass that is built with a defaults provider D and whose `interceptors()` returns D followed by a signing interceptor S. Anyone who asks the builder is told D, S. The present loop walks the member, which holds only D, so the request goes out without whatever S would have set. With the loop reading `interceptors()`, the request passes through D and then S. The reverse case changes as well: if the override returns an unset optional to switch interception off, D still runs today, and it will not run afterwards.

Appending has the same fault in the other direction. Suppose the subclass overrides both accessors and keeps D, S in a field of its own. Calling `intercept(X)` today leaves the member as D, X, while `interceptors()` still answers D, S. If I corrected only the loop, X would never run for such a subclass, although it does run today. The two functions therefore have to change together. Reading the current list, appending X and writing the result back through `setInterceptors()` gives D, S, X in the place the subclass reads from.

I considered making `interceptors_` protected, or leaving it to subclasses to override `intercept` and `intercepted` as well. The first needs a change to the class declaration and still leaves two sources of truth. The second makes each subclass repeat the loop merely to have its own list respected. Going through the existing accessors needs no new declaration, and for a builder that overrides nothing, it ends at the same member as before.

Once the list comes from an override, I also have to think about how long the returned reference stays good. `interceptors()` returns a const reference, and a subclass that composes its list will probably rebuild a cached field on each call. If an interceptor asks the builder for its list in the middle of a request, that field could be rebuilt while the loop is walking it. So `intercepted` takes a copy first and walks the copy. The copy costs a small vector of shared pointers per request, which is negligible next to sending one.

The copy also settles a case that the plain builder gets wrong today. With the list A, B, suppose A calls `intercept(C)` on the same builder while it handles a request. The present loop is iterating the very vector that `push_back` grows, and a reallocation invalidates its iterators, so the outcome is undefined. With the copy, this request passes through A and B, and C joins from the next request. The same holds when A replaces the whole list through `setInterceptors()`: B still sees the current request, because the copy keeps it alive.

The constructor is the one place that should keep writing the member directly. A virtual call made there resolves to the base version, because the subclass part does not exist yet, so routing it through `setInterceptors()` would look right and achieve nothing. A subclass with its own storage can still fetch the provider with a qualified call to `HttpRequestBuilder::interceptors()`. That is easy to miss, so I want a comment saying so beside the assignment.

Treating the accessors as a pair has one consequence for subclasses. If an override of `interceptors()` adds S on every read but `setInterceptors()` is left alone, `intercept(X)` reads D, S, stores D, S, X in the base member, and the next read adds S a second time. Such a subclass has to override the setter to match, and the comment at the top of the file should state that rule. Any existing subclass that overrides only one of the two still has to be checked for this, as does any setter override that itself calls `intercept`, since that would now recurse.

I want the appending and the loop as two small functions in the unnamed namespace that work on a list passed to them. They then cannot reach for the member by accident, and the member functions only decide which list is used. Each interceptor still receives what the previous one left, an empty result still keeps the request, and entries still must not be null.

Tests should use a subclass that stores its own list, and check that a built promise's request carries the marks of its interceptors in order, that `intercept` makes the new entry appear in `interceptors()` and run last, and that an unset list leaves the request untouched. A further test should have an interceptor append another one during a request, and expect the addition to act on the second request and not the first. For a plain builder, a test with a defaults provider and one appended interceptor should confirm that the provider still runs first.

@@ -4,6 +4,11 @@
  * method, fields and body are set in one place. `makePromise` in the header then sends the request
  * through `intercepted`, which is why an interceptor sees it complete, body included. An encoding
  * error travels beside the request, not through the interceptors.
+ *
+ * The list of interceptors is whatever the virtual `interceptors()` gives, since a subclass may
+ * keep or compose its own. After construction this file therefore reads it through
+ * `interceptors()` and writes it through `setInterceptors()`, never through the member. A subclass
+ * that overrides one of the two has to override the other to match.
  */
 #include "FoundationKit/HttpApiClientBuilder/HttpRequestBuilder.h"
 
@@ -36,6 +41,25 @@
   return request;
 }
 
+// The given list with `interceptor` at its end; an unset list becomes a list of that one.
+std::optional<HttpRequestBuilder::Interceptors> appended(
+    std::optional<HttpRequestBuilder::Interceptors> interceptors,
+    std::shared_ptr<HttpRequestInterceptor> interceptor) {
+  if (!interceptors) interceptors.emplace();
+  interceptors->push_back(std::move(interceptor));
+  return interceptors;
+}
+
+// The request after every one of `interceptors`. Each gets what the one before it left. The
+// entries must not be null, and the list must not change during the call.
+platform::net::Request passedThrough(const HttpRequestBuilder::Interceptors& interceptors,
+                                     platform::net::Request request) {
+  for (const auto& interceptor : interceptors)
+    if (std::optional<platform::net::Request> replaced = interceptor->intercept(request))
+      request = std::move(*replaced);
+  return request;
+}
+
 }  // namespace
 
 HttpRequestBuilder::HttpRequestBuilder(platform::net::Url baseUrl,
@@ -49,13 +73,16 @@
   // Tests the member, since the parameter has been moved from by now.
   if (!caller_) caller_ = std::make_shared<HttpSession>(application, std::move(deviceInfo));
   // Without a provider the optional stays unset, which `interceptors()` shows as no list instead
-  // of an empty one.
+  // of an empty one. The member is set directly, because an override of `setInterceptors()` is not
+  // in force during construction. A subclass with a list of its own finds the provider through
+  // `HttpRequestBuilder::interceptors()`.
   if (defaultsProvider) interceptors_ = Interceptors{std::move(defaultsProvider)};
 }
 
 void HttpRequestBuilder::intercept(std::shared_ptr<HttpRequestInterceptor> interceptor) {
-  if (!interceptors_) interceptors_.emplace();
-  interceptors_->push_back(std::move(interceptor));
+  // Read and written back through the virtual pair, so that the interceptor lands in the list that
+  // `intercepted` will use, also when a subclass keeps that list.
+  setInterceptors(appended(interceptors(), std::move(interceptor)));
 }
 
 platform::net::Request HttpRequestBuilder::requestFor(const HttpEndpoint& endpoint) const {
@@ -93,12 +120,11 @@
 }
 
 platform::net::Request HttpRequestBuilder::intercepted(platform::net::Request request) const {
-  // Each interceptor gets what the one before it left. The entries must not be null.
-  if (interceptors_)
-    for (const auto& interceptor : *interceptors_)
-      if (std::optional<platform::net::Request> replaced = interceptor->intercept(request))
-        request = std::move(*replaced);
-  return request;
+  // A copy, because an interceptor may change the builder's list, and an override may rebuild its
+  // list on each call. Such a change counts from the next request on.
+  const std::optional<Interceptors> current = interceptors();
+  if (!current) return request;
+  return passedThrough(*current, std::move(request));
 }
 
 std::shared_ptr<HttpResponseInterceptor> HttpRequestBuilder::successInterceptor() {
